Saving in the product editor ends differently for a new product and for an edited one. btnSave_Click calls rollbackTrans in three places and commitTrans in two, so every further step in the save needs its own copy of that handling, and one that forgets it leaves the transaction open. The choice between new and edit is also a bare 2 in three tests. Give the save one failure exit and one commit for both modes, and make the edit mode readable by name. What is written, the order of the steps, the return values and what the window does afterwards must stay the same.

btnSave_Click opens a transaction with beginTrans and then has to finish it on every way out. At present it does so separately for each outcome. A negative link from chosenLink has its own rollbackTrans and return, a failed insert has another, and the edit path has a third after its two updates. The commit exists twice as well, once inside the branch for a new product and once at the end for an edit.

None of these exits is wrong today, so this is not a bug fix. The weakness is what the shape asks of the next person who adds a step. A further query in the insert branch would need its own rollback and return, while one in the edit path would need to feed ok instead. Forgetting the rollback in the first case would return false with the transaction still open, and nothing in the structure would point that out.

The edit path already has the better pattern. It keeps the result in ok, runs the unlinking update only when ok still holds, and decides about the rollback once. I extend that pattern to the whole save: ok starts as link >= 0, the insert or the updates run only while ok is true, and a single check afterwards rolls back and returns false.

The commit then becomes common to both modes too. It must stay outside the ok check, though. As far as I know from the base editor, a failed commitTrans shows its own box and is already rolled back, so feeding its result into ok and calling rollbackTrans would roll back a second time. I therefore keep the plain return false when commitTrans fails, exactly as both branches have it now.

After a successful commit, the only remaining difference between the modes is what happens to the window. An edit calls accept, and a new product calls ClearInput so that the window stays open for the next entry. That becomes one small choice on editing, after which both modes share the return true at the end of the function.

The second piece of repetition is the mode test. Form_Load, chosenLink and btnSave_Click each compare mActionType with a bare 2, and a reader has to know the convention to see that this means an edit. I add a constant, ActionEdit, to the file's unnamed namespace and use it in all three tests. The base class only documents the values in a comment on mActionType, and a constant there would be the natural home for it. That would touch a header shared with other editors, however, so a local name is the proportionate step. The comparison directions stay as they are, so any value other than 2 still counts as a new product.

I considered a scope guard that rolls back in its destructor unless it is released. It would also remove the repeated calls, but the guard would need to know that a failed commit is already rolled back, and it would add a type for one function. Moving the writes into a private method would need a declaration in the header. A lambda holding all the steps would work with early returns, but it would push the whole body in by one level for little gain. The existing ok variable does the job with constructs the function already uses.

Take an edit of the product with ID 12 whose bottle tick has just been removed. Under the present lines chosenLink gives, say, 0, the first update runs, and the second sets ContainerID=0 wherever it was 12. If that second update fails, ok is false, the transaction is rolled back and the function returns false. Under the new lines ok starts as true because 0 >= 0, the same two statements run in the same order, and the same failure reaches the shared rollback. A success commits and calls accept in both versions.

Now take a save in which the check query inside chosenLink fails, so that link is -1. Today the function rolls back and returns immediately. With the new lines ok starts as false, neither the insert nor the updates run, and the shared check rolls back and returns false. The one difference is that name, price and the flag texts are computed before the rollback rather than not at all. They only read the controls, and amountValue is a const read of a box that amountValid has already accepted, so this has no visible effect.

The insert needs care with its return value. ExecuteInsert reports failure with a negative number, so the present test is < 0 for failure and the new one has to be >= 0 for success. A result of 0 counts as success in both. Assigning the raw result to ok would be a mistake, because -1 converts to true, so the comparison has to stay and I keep the comment that explains it next to the call.

Some comments have to follow the code. The one above beginTrans says that each failed write rolls the transaction back before returning, which stops being true, so it should describe the single rollback after the last step. The remark about dependants staying linked moves to the shared check, since that is where the guarantee is now enforced. The note about the check query having shown its own box stays beside chosenLink, because it explains why no further message is needed there.

A test should pin down the outcomes rather than the structure. A new product that saves returns true, clears the name and leaves the window open, while an edit that saves closes it. For an edit that unticks the bottle, a failure in the unlinking statement must leave both the product and its dependants as they were. A failed insert should return false with the entered text still in the boxes, and a following save should be able to begin a transaction again, which shows that the earlier one was finished.

@@ -32,6 +32,9 @@
     l->setFont(f);
     return l;
 }
+
+// The mActionType that edits the product mCurID; any other value enters a new product.
+constexpr int ActionEdit = 2;
 
 // Flags are stored as text, "1" for on and "0" for off.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -103,7 +106,7 @@
     // No bottle is chosen at first, and chosenLink reads an index of -1 as no link.
     cmbContainer->setCurrentIndex(-1);
 
-    if (mActionType != 2) {
+    if (mActionType != ActionEdit) {
         btnSave->setEnabled(false);
         return true;
     }
@@ -160,7 +163,7 @@
     const qint64 id = cmbContainer->currentData().toLongLong();
     // The list was read while this product may still have been a bottle, so choosing itself after
     // unticking saves as no link.
-    if (id <= 0 || (mActionType == 2 && id == mCurID)) return 0;
+    if (id <= 0 || (mActionType == ActionEdit && id == mCurID)) return 0;
     // Another workstation may have disabled the bottle since the list was read.
     RecordSetPtr rs = OpenRecordset(
         Sql("select ID from Product where ID=? and IsContainer='1' and Status='1'", {id}));
@@ -174,50 +177,48 @@
 {
     if (!btnSave->isEnabled() || txtName->text().trimmed().isEmpty()) return false;
     if (!amountValid()) return false;
-    // The bottle check and the writes share one transaction, and each failed write below rolls it
-    // back before returning.
+    // The bottle check and the writes share one transaction. The first step that fails leaves ok
+    // false, the steps after it are skipped, and the one rollback below ends the transaction.
     if (!beginTrans()) return false;
-    qint64 link = chosenLink();
-    if (link < 0) {
-        rollbackTrans();
-        return false;   // the check query failed and has shown its box
-    }
+    // A negative link means that the check query failed and has shown its box.
+    const qint64 link = chosenLink();
+    bool ok = link >= 0;
     const QString name = txtName->text().trimmed();
     const QVariant price = amountValue().toVariant();
     const QString isDefault = flag(chkIsDefault->isChecked());
     const QString status = flag(!chkDisable->isChecked());
     const QString isContainer = flag(chkIsContainer->isChecked());
 
-    if (mActionType != 2) {
+    const bool editing = mActionType == ActionEdit;
+    if (ok && !editing) {
         // ExecuteInsert reports a failure with a negative result.
-        if (ExecuteInsert(Sql("insert into Product (name,unit,detail,IsDefault,status,IsContainer,ContainerID,price) "
-                              "values (?,?,?,?,?,?,?,?)",
-                              {name, txtUnit->text(), txtDetail->toPlainText(), isDefault, status, isContainer, link,
-                               price})) < 0) {
-            rollbackTrans();
-            return false;
-        }
-        if (!commitTrans()) return false;
-        // A new product leaves the window open and emptied for the next entry.
-        ClearInput();
-        return true;
-    }
-
-    bool ok = ExecuteSQL(Sql("update Product set name=?, unit=?, detail=?, price=?, IsDefault=?, Status=?, "
-                             "IsContainer=?, ContainerID=? where ID=?",
-                             {name, txtUnit->text(), txtDetail->toPlainText(), price, isDefault, status, isContainer,
-                              link, qint64(mCurID)}));
-    // A product that is no bottle now, or is disabled, is no product's bottle any more.
-    if (ok && (!chkIsContainer->isChecked() || chkDisable->isChecked()))
-        ok = ExecuteSQL(Sql("Update Product set ContainerID=0 WHERE ContainerID=?", {qint64(mCurID)}));
-    // Either failure undoes both updates, so the product is never changed while its dependants
-    // stay linked to it.
+        ok = ExecuteInsert(Sql("insert into Product (name,unit,detail,IsDefault,status,IsContainer,ContainerID,price) "
+                               "values (?,?,?,?,?,?,?,?)",
+                               {name, txtUnit->text(), txtDetail->toPlainText(), isDefault, status, isContainer, link,
+                                price})) >= 0;
+    }
+    if (ok && editing) {
+        ok = ExecuteSQL(Sql("update Product set name=?, unit=?, detail=?, price=?, IsDefault=?, Status=?, "
+                            "IsContainer=?, ContainerID=? where ID=?",
+                            {name, txtUnit->text(), txtDetail->toPlainText(), price, isDefault, status, isContainer,
+                             link, qint64(mCurID)}));
+        // A product that is no bottle now, or is disabled, is no product's bottle any more.
+        if (ok && (!chkIsContainer->isChecked() || chkDisable->isChecked()))
+            ok = ExecuteSQL(Sql("Update Product set ContainerID=0 WHERE ContainerID=?", {qint64(mCurID)}));
+    }
+    // A failure undoes every write of this save, so an edited product is never changed while its
+    // dependants stay linked to it.
     if (!ok) {
         rollbackTrans();
         return false;
     }
+    // A failed commit is already rolled back, so it needs no rollback here.
     if (!commitTrans()) return false;
-    accept();
+    // An edit closes the window; a new product leaves it open and emptied for the next entry.
+    if (editing)
+        accept();
+    else
+        ClearInput();
     return true;
 }
 
